The dialog for changing the permissions of enclosed items asks for an access level for owner, group and others, once for files and once for folders. It does not show which mode those levels add up to, so the user learns the result only after it has been applied to a whole folder tree. Show the requested mode beside the Files heading and beside the Folders heading, in symbolic and octal form, and keep it current while levels are being chosen. What confirming submits stays the same.

In changeEnclosed, each of the two sections gets a bold title and three combo boxes for owner, group and others. The boxes show descriptive levels, and the numeric digit behind each level stays in the item data. The three digits are joined into a mode in only one place, the `combined` lambda inside the finished handler, which runs after the user has pressed the confirm button. Until then the dialog has no mode to show, although that mode is exactly what is about to be sent.

This matters more here than for a single file, because the change goes to everything inside the selected folders. Someone who thinks in octal has to translate three phrases per section and add them up mentally. The file already has permissionModeText, which returns the symbolic form followed by the octal one, so the presentation exists and only the dialog lacks it.

I want the displayed mode and the submitted mode to come from the same calculation. If I wrote a second loop for the display, the two could drift apart, and a preview that disagrees with the job is worse than no preview. So the body of `combined` becomes a free function, combinedMode, in the anonymous namespace next to permissionModeText. The finished handler calls it for fileMode and folderMode, and the new labels call it too. The shifts remain 6, 3 and 0, so the job carries the same values as before.

Take a file section whose boxes hold 6, 4 and 4. Today the lambda gives 0644 on confirmation, and nothing on screen says so beforehand. If the user raises the group to 6, the lambda gives 0664, again only once the dialog has closed. With the change, the Files heading shows a text ending in 0644, and it ends in 0664 as soon as the group box changes. For a folder section at 7, 5 and 5, switching others to 0 moves the label from 0755 to 0750.

For the position I consider a separate row under each section, but the accessory widget probably has little height to spare for two more rows. Placing the mode on the same line as the title avoids that: a horizontal layout holds the title, a stretch and the new label, so the section still has one heading row and three box rows. I also leave the title's own text alone instead of appending the mode to it, because the title is a translated word and the mode is not.

The labels have to follow each way a level can change. The `activated` signal reports only the user's own choices, whereas `currentIndexChanged` also fires when code selects an entry. I use the latter, since a preview should reflect the box's state regardless of how it got there. I connect after the inner loop has filled the section, because an earlier connection would fire while some of the three pointers are still null. One direct call then sets the first text.

Lifetime needs a little thought, since the alert deletes itself after closing. The lambda copies the array of three box pointers and the label pointer, and the label is the connection's context object. The label and the boxes share the accessory widget as their parent, so they go away together, and Qt drops the connection when the label is destroyed. The lambda does not capture the window, so it needs no liveness token.

There is one subtlety for files. The operation preserves the execute flags that files already have, so an executable file can end up with more bits than the label shows. The label states the requested mode, which is precisely the value placed in fileMode, and I record that distinction in a comment. Trying to predict the outcome per file is not possible here anyway, because the dialog does not know the enclosed items.

The text itself contains no new words. permissionModeText produces symbols and digits, so no translation has to be added for this feature. The labels do get object names, fileMode and folderMode, built from the same prefix as the box names, so that a test can find them. Because the function now takes a std::array in its signature, I include the array header directly instead of relying on another header to bring it in.

A test should open the dialog and check that each label ends in the octal mode of its three boxes. It should then change one file box and verify that the file label changes while the folder label does not. Finally it should confirm and compare the queued job's fileMode and folderMode with the last displayed values, which pins down that the preview and the request agree. Cancelling should still submit nothing, since the handler's early return stays in front of the submission.

@@ -27,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 namespace ferrowin {
@@ -85,6 +86,15 @@
     char octal[16];
     std::snprintf(octal, sizeof octal, " \u00b7 %04o", unsigned(mode));
     return PermissionNames::symbolic(mode) + octal;
+}
+
+// Joins the digits chosen for owner, group and others into one mode: 6, 4, 4 are shifted by 6, 3
+// and 0 and give 0644. The boxes must have no "Keep unchanged" entry, whose tag of -1 is no digit.
+std::uint16_t combinedMode(const std::array<QComboBox*, 3>& section) {
+    std::uint16_t mode = 0;
+    for (int i = 0; i < 3; ++i)
+        mode |= std::uint16_t(selectedAccessTag(*section[std::size_t(i)]) << (3 * (2 - i)));
+    return mode;
 }
 
 QLabel* wrappingLabel(const std::string& text, QWidget* parent, const char* name) {
@@ -391,7 +401,14 @@
         QFont font = title->font();
         font.setWeight(QFont::DemiBold);
         title->setFont(font);
-        stack->addWidget(title);
+        // The mode shares the line of the title, so the accessory needs no further row for it.
+        auto* modeLabel = new QLabel(accessory);
+        modeLabel->setObjectName(QString("%1Mode").arg(s ? "folder" : "file"));
+        auto* heading = new QHBoxLayout;
+        heading->addWidget(title);
+        heading->addStretch(1);
+        heading->addWidget(modeLabel);
+        stack->addLayout(heading);
         for (int r = 0; r < 3; ++r) {
             auto* box = new QComboBox(accessory);
             box->setObjectName(QString("%1%2").arg(s ? "folder" : "file").arg(rows[r]));
@@ -404,6 +421,16 @@
             boxes[std::size_t(s)][std::size_t(r)] = box;
             stack->addWidget(formRow(L(rows[r]), box));
         }
+        // Shows the mode that confirming would request. Files keep the execute bits they already
+        // have, so an executable file can end up with more bits than the label names.
+        const auto showMode = [modeLabel, section = boxes[std::size_t(s)]] {
+            modeLabel->setText(qs(permissionModeText(combinedMode(section))));
+        };
+        // Connected only now, because showMode reads all three boxes of the section. The label is
+        // the context, so the connections end with it when the alert is deleted.
+        for (auto* box : boxes[std::size_t(s)])
+            connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), modeLabel, showMode);
+        showMode();
     }
     // A message box offers no place for extra controls, but its layout is a grid in Qt. The boxes
     // go into a new row below the existing ones, across all columns.
@@ -422,16 +449,10 @@
         // button changes nothing.
         if (alive.expired() || dismissed_ || alert->clickedButton() != confirm)
             return;
-        // Joins three digits into one mode: 6, 4, 4 are shifted by 6, 3 and 0 and give 0644.
-        const auto combined = [&](const std::array<QComboBox*, 3>& section) {
-            std::uint16_t mode = 0;
-            for (int i = 0; i < 3; ++i)
-                mode |= std::uint16_t(selectedAccessTag(*section[std::size_t(i)]) << (3 * (2 - i)));
-            return mode;
-        };
+        // The same calculation as for the labels, so the job carries the modes that were shown.
         PermissionChange change;
-        change.fileMode = combined(boxes[0]);
-        change.folderMode = combined(boxes[1]);
+        change.fileMode = combinedMode(boxes[0]);
+        change.folderMode = combinedMode(boxes[1]);
         change.identities = identities;
         submit(change);
     });
